When a background vuplay misbehaves in these tests, the failure seldom says what went wrong. If the player ends before it opens the FIFO, fills the pipe or traces its first block, the test still polls for the full 30 or 60 seconds and then reports only that a condition was false, at best with the player's standard error. A wrong exit status appears as a bare number or an empty optional, and a failed mkfifo, open, pipe or kill gives no reason. Failures should come promptly and name the cause, with every check as strict as today.

Three of the four tests that start vuplay through `Child` share one pattern: start the player, poll until it reaches some state, send a signal, then check the exit status. The polling is done by `WaitUntil`, which knows only a predicate and a time limit. It has no idea that the predicate depends on a process, so it cannot notice that the process is gone. That is the root of the poor failures here.

Take the FIFO test with a `VUPLAY_PROGRAM` that cannot be executed. `Child` leaves with status 98 when `execv` fails, so the child is dead within moments. `HoldsOpen` then stays false, `WaitUntil` polls for 30 seconds, and the assertion reports that the expression was false. Neither the status 98 nor the standard error appears. With the new wait, the same child is reaped during one of the first polls, and the message reads "the child ended with exit status 98 (it could not be executed) before it reached the awaited state; its standard error is empty".

I put this into a function, `Reaches`, that takes the child, the predicate, the limit and the path of the standard error file. On each poll it asks the predicate first, and only if that is false does it call `child.Wait(0s)`. `Wait` with a zero limit tries `waitpid` with `WNOHANG` and returns an empty optional while the child runs, so it serves as a cheap liveness check without any change to `Child`.

The order matters because `Wait` has a side effect: once it has reaped the child, it sets the stored pid to 0. A later `kill(child.Pid(), SIGINT)` would then signal the test's own process group. `Reaches` therefore treats a reaped child as a failure in every case, and each use of it sits in an `ASSERT_TRUE`, so the test function returns before it gets to `kill`. When the predicate holds, nothing is reaped in that poll and the pid stays valid.

An alternative is to extend the lambdas at each call, for example with `|| child.Wait(0s)`. That would stop the polling early, but each test would then have to tell the two outcomes apart and to remember the pid hazard. Changing `WaitUntil` itself is no better, because it is a general helper and `Child::Wait` is built on it. Local functions returning `testing::AssertionResult` keep the decision and its explanation together.

The exit status checks have a milder version of the same problem. `EXPECT_EQ(child.Wait(30s), 128 + SIGINT)` compares an optional with 130. If the player hangs, the report shows an empty optional, and if a signal kills it, the report shows -1. The reader has to know the conventions of `Child::Wait` to interpret either. `EndsWithStatus` makes the same comparison and spells out the result: still running after 30 s, ended by a signal, or ended with another exit status.

For a player that ignores the interrupt, the new text is "expected exit status 130, but the child still runs after 30 s". For one that crashes on it, the text ends in "was ended by a signal". I do not quote standard error there, because the FIFO, recording and quit signal tests compare the whole of `ReadFile(err)` soon afterwards, and that comparison prints it anyway. `Reaches` does need to quote it, since the test stops at that point.

Both functions describe an ended child through `Ending`, which also explains the statuses 98 and 99 that `Child` reserves for a program that could not be executed and for standard streams that could not be set up. One limit remains: if the standard error file itself cannot be opened, the child exits with 99 and the file may still hold the text of an earlier run in the same test. The status in the message makes that case recognisable, so I leave it.

`HoldsOpen` needs care as well, because it looks into `/proc` while the process may be ending. The error code passed to the `directory_iterator` constructor covers only the opening of the folder. The range-for loop advances with `operator++`, which throws on an error, so a process that disappears halfway through could surface as a `filesystem_error` instead of a plain false. Advancing with `increment(ec)` turns that into false, and the following liveness check can then say how the process ended. A descriptor that closes between listing and reading still simply does not match, and it gets its own error code so that it does not stop the loop.

The system calls are the last group. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0 and drops `errno`, and the same goes for `open`, `pipe` and `kill`. `Succeeded` accepts a result that is not negative and otherwise reports `strerror`. If the FIFO already existed, for instance, the message would contain "File exists" instead of only -1. For `mkfifo`, `pipe` and `kill`, which return either 0 or -1, this is exactly as strict as the comparison with 0, and for `open` it is the present test.

In the recording test I also want to know how far the pipe got. The variable `unread` lives inside the `filling` lambda today, so its value is lost when the wait fails. With the variable outside, the assertion can print the last count. A count of 0 suggests that the player never began to write, while a positive count below the threshold suggests that it stalled. The threshold stays at more than half of the `F_GETPIPE_SZ` value, and I keep reading that value in each poll, because the player may resize the pipe.

The quit signal test already streams `ReadFile(err)` into its assertion, so the standard error is not lost there. It still waits the full 60 seconds for a dead player and does not report its exit status. `Reaches` covers both and includes the standard error, which makes the separate streaming redundant. The pause of 300 ms between signals is deliberate and stays.

Timing on the passing path should hardly change. Each unsuccessful poll costs one additional `waitpid`, next to the 5 ms sleep of `WaitUntil`. The limits stay at 30 and 60 seconds, and I pass them as `std::chrono::seconds` so that the messages can print them without relying on stream support for durations.

No new test case is needed, since the expected statuses, texts and time bounds are the same as before. What deserves a check by hand is the failure side. Pointing one `Child` at a path that does not exist should fail at once with status 98, and expecting a wrong status should print both numbers. After such a failure the test must not reach `kill`, which the fatal assertion guarantees.

@@ -5,6 +5,11 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "player/ChildProcess.h"
 #include "player/VuplayFixture.h"
 
@@ -12,12 +17,64 @@
 
 namespace {
 
-// Whether process `pid` has `path` open.
+// Whether process `pid` has `path` open; false, not an exception, when it ends during the look.
 bool HoldsOpen(pid_t pid, const std::string& path) {
 	std::error_code ec;
-	for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-		if (std::filesystem::read_symlink(fd.path(), ec) == path) return true;
+	std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+	while (!ec && fd != std::filesystem::directory_iterator()) {
+		std::error_code closed; // a descriptor closed since it was listed is no match
+		if (std::filesystem::read_symlink(fd->path(), closed) == path) return true;
+		fd.increment(ec);
+	}
 	return false;
+}
+
+// Whether a system call with this result succeeded; a failure says why not.
+testing::AssertionResult Succeeded(int result) {
+	const int error = errno;
+	if (result >= 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << std::strerror(error);
+}
+
+// How a child ended, from what Child::Wait returned; 98 and 99 are Child's own.
+std::string Ending(int status) {
+	if (status == -1) return "was ended by a signal";
+	std::string text = "ended with exit status " + std::to_string(status);
+	if (status == 98) text += " (it could not be executed)";
+	if (status == 99) text += " (its standard streams could not be set up)";
+	return text;
+}
+
+// Waits until `state` holds. A child that ends first fails at once, with its
+// ending and the standard error it left in `err`. It is reaped then and has no
+// process id any more: assert this before sending it a signal.
+template <typename State>
+testing::AssertionResult Reaches(Child& child, State state, std::chrono::seconds limit,
+                                 const std::string& err) {
+	std::optional<int> ended;
+	const auto settled = [&] {
+		if (state()) return true;
+		ended = child.Wait(0s);
+		return ended.has_value();
+	};
+	const bool inTime = WaitUntil(settled, limit);
+	if (inTime && !ended) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	if (ended)
+		failure << "the child " << Ending(*ended) << " before it reached the awaited state";
+	else
+		failure << "the child runs, but has not reached the awaited state after " << limit.count() << " s";
+	const std::string text = ReadFile(err);
+	return failure << (text.empty() ? "; its standard error is empty" : "; its standard error:\n" + text);
+}
+
+// Whether the child ends within `limit` and with `status`; a failure says what it did instead.
+testing::AssertionResult EndsWithStatus(Child& child, int status, std::chrono::seconds limit) {
+	const std::optional<int> ended = child.Wait(limit);
+	if (ended == status) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "expected exit status " << status << ", but the child "
+	       << (ended ? Ending(*ended) : "still runs after " + std::to_string(limit.count()) + " s");
 }
 
 class VuplayEndsCleanly : public VuplayFixture {
@@ -54,7 +111,7 @@
 TEST_F(VuplayEndsCleanly, AFifoAsInputOrScriptIsWaitedForUntilAnInterrupt) {
 	Watchdog watchdog(120s);
 	const std::string fifo = dir_ / "fifo", err = dir_ / "stderr";
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600))) << fifo;
 	const std::vector<std::vector<std::string>> runs = {
 	    {"--settings-dir", settings_, "--headless", fifo},
 	    {"--settings-dir", settings_, "--headless", "--events", fifo, tone_},
@@ -63,10 +120,10 @@
 		SCOPED_TRACE(args[3]);
 		Child child(VUPLAY_PROGRAM, args, STDOUT_FILENO, err);
 		// No writer ever comes: the player waits with the FIFO open, not inside open().
-		ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(child.Pid(), fifo); }, 30s));
-		ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
+		ASSERT_TRUE(Reaches(child, [&] { return HoldsOpen(child.Pid(), fifo); }, 30s, err));
+		ASSERT_TRUE(Succeeded(kill(child.Pid(), SIGINT)));
 		const auto signalled = Clock::now();
-		EXPECT_EQ(child.Wait(30s), 128 + SIGINT);
+		EXPECT_TRUE(EndsWithStatus(child, 128 + SIGINT, 30s));
 		// At once on a quiet machine; without the interrupt the wait never ends.
 		EXPECT_LT(Clock::now() - signalled, 10s);
 		EXPECT_EQ(ReadFile(err),
@@ -80,20 +137,20 @@
 TEST_F(VuplayEndsCleanly, ARecordingReaderThatTakesNothingIsLeftAtAnInterrupt) {
 	Watchdog watchdog(120s);
 	const std::string fifo = dir_ / "out.y4m", err = dir_ / "stderr";
-	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	ASSERT_TRUE(Succeeded(mkfifo(fifo.c_str(), 0600))) << fifo;
 	const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-	ASSERT_GE(reader, 0);
+	ASSERT_TRUE(Succeeded(reader)) << fifo;
 	Child child(VUPLAY_PROGRAM,
 	            {"--settings-dir", settings_, "--headless", "--size", "400x800", "--record", fifo, tone_},
 	            STDOUT_FILENO, err);
+	int unread = 0;
 	const auto filling = [&] {
-		int unread = 0;
 		return ioctl(reader, FIONREAD, &unread) == 0 && unread > fcntl(reader, F_GETPIPE_SZ) / 2;
 	};
-	ASSERT_TRUE(WaitUntil(filling, 60s));
-	ASSERT_EQ(kill(child.Pid(), SIGINT), 0);
+	ASSERT_TRUE(Reaches(child, filling, 60s, err)) << "unread bytes in the FIFO: " << unread;
+	ASSERT_TRUE(Succeeded(kill(child.Pid(), SIGINT)));
 	const auto signalled = Clock::now();
-	EXPECT_EQ(child.Wait(30s), 128 + SIGINT);
+	EXPECT_TRUE(EndsWithStatus(child, 128 + SIGINT, 30s));
 	// At once on a quiet machine; without the interrupt the wait never ends.
 	EXPECT_LT(Clock::now() - signalled, 10s);
 	close(reader);
@@ -121,12 +178,12 @@
 	const std::string err = dir_ / "stderr";
 	// Standard output is a pipe that nobody reads any more.
 	int ends[2];
-	ASSERT_EQ(pipe(ends), 0);
+	ASSERT_TRUE(Succeeded(pipe(ends)));
 	close(ends[0]);
 	{
 		Child child(VUPLAY_PROGRAM, {"--settings-dir", settings_, "--headless", "-v", tone_}, ends[1], err);
 		close(ends[1]);
-		EXPECT_EQ(child.Wait(60s), 1);
+		EXPECT_TRUE(EndsWithStatus(child, 1, 60s));
 	}
 	EXPECT_EQ(ReadFile(err), "vuplay: standard output: cannot write: Broken pipe\n");
 	EXPECT_EQ(ReadFile(Settings()).size(), 20u);
@@ -208,15 +265,15 @@
 		    VUPLAY_PROGRAM,
 		    {"--settings-dir", settings_, "--headless", "--trace", trace, "-p", "corvel", "-p", addon, tone_},
 		    STDOUT_FILENO, err);
-		ASSERT_TRUE(WaitUntil([&] { return ReadFile(trace).find("done 1 ") != std::string::npos; }, 60s))
-		    << ReadFile(err);
+		const auto traced = [&] { return ReadFile(trace).find("done 1 ") != std::string::npos; };
+		ASSERT_TRUE(Reaches(child, traced, 60s, err));
 		// A moment apart, as a user's are: sent at once, the second may reach
 		// a thread of the process's before the first does.
 		for (const int signal : signals) {
-			ASSERT_EQ(kill(child.Pid(), signal), 0);
+			ASSERT_TRUE(Succeeded(kill(child.Pid(), signal))) << "signal " << signal;
 			std::this_thread::sleep_for(300ms);
 		}
-		EXPECT_EQ(child.Wait(60s), 128 + signals.front());
+		EXPECT_TRUE(EndsWithStatus(child, 128 + signals.front(), 60s));
 		const std::string name = signals.front() == SIGINT ? "SIGINT" : "SIGTERM";
 		EXPECT_EQ(ReadFile(err), "vuplay: " + line +
 		                             "; the add-on's settings are not saved\nvuplay: ended by " + name +
